A definition text that lacks members is judged as if it had given empty ones. Without `wire`, readers are warned that values may be misread, though the text never says so; without `protocol` or `version`, the warning shows a blank name or an invented 0. A side file without `size` is passed over silently, a repeated member silently wins over the first, and version 2.5 is shown as 2. Please report a missing signature or size and a repeated member as a definition that is not told, and show protocol and version only as written. Results for complete, well-formed texts should stay as they are.

The trouble starts in `parse`. It fills a `Definition` and a separate `size` string, and both begin with default values: empty strings and version 0. When the callback for the JSON object never sees a member, that default simply stays. After `json.end()` nobody can tell a text that says `"wire": ""` from one that does not mention `wire` at all, so absence is lost before any comparison takes place.

`difference` then treats the defaults as statements. It compares `theirs.wire` with `own.wire`, and an empty string differs from any real signature. So a text that says nothing about the wire form yields the strongest warning there is, that values may be misread. The reader is told something about the capture that the text does not support.

A concrete case: the capture is `a.pcap`, the own definition is P 2 with wire `aa` and names `bb`, and the text is `{"protocol": "P", "version": 1}`. Today the result is "a.pcap: made with another definition, P 1: values may be misread by P 2, which is built in". What I want is "a.pcap: does not tell its definition: wire: missing". The prefix of that message already exists in the catch block of the overload that takes a text, so an `Inspect::JsonError` with the path `wire` is enough to produce it.

The name in the warning has the same flaw. For `{"version": 2.5, "wire": "cc"}` the present code prints "made with another definition,  2: values may be misread by P 2, which is built in". There are two spaces because the protocol is empty, and the version is 2 because `std::atoi` stops at the point. A number too large for an int is worse, because `std::atoi` has no defined result for it. With the new code the same text gives "made with another definition, version 2.5: values may be misread by P 2, which is built in".

I therefore want the parsed result to keep absence. A small struct `Told` with an optional string for each of the five members does that. `Definition` itself cannot serve, since it is declared in the header for the callers and its members are plain strings and an int. It remains the type for the reader's own definition, where every member is known.

Keeping the version as text needs a word. I could convert it strictly and refuse fractions or large numbers, but the version takes no part in the comparison; it only appears in the message. Refusing the whole text because of it would hide a warning about differing wire signatures, which matters much more. Showing the number as written loses nothing, and for an ordinary version such as 1 the output is the same as before. `size` is already kept as text for the comparison with the printed file size, so both numbers follow one rule.

With five members of the same type, the two separate paths in the callback, one for strings and one for numbers, can become one loop over a table that holds the name, the expected kind and a pointer to the member of `Told`. The kind check through `expect` stays with its present wording, and unknown keys are still skipped, so a text with additional members remains readable. The table also makes it unnecessary to copy the key: its own names outlive the reading, while the name that the cursor hands over is only valid until the value is taken.

The optionals also reveal a repeated member at no extra cost. Today the last value wins without a word, so `"wire": "aa"` followed by `"wire": "cc"` is judged by `cc` alone. Neither value has a better claim than the other, so I prefer to refuse the text with "given twice". This applies only to the members that are read; a repeated unknown key is still skipped.

Which members are required should depend on what is being decided, not on a blanket check at the end of `parse`. If `wire` is present and differs, the warning that values may be misread is justified even when `names` is missing, and a blanket check would replace it with a complaint about `names`. So `wire` is demanded first, and `names` only after the wire signatures have matched. `protocol` and `version` are never demanded, because they only name the other definition. When both signatures match, the result is still empty, whether or not a name is given.

The side file raises a question of order as well. If its `size` does not match the capture, it speaks of another file, and whatever else it lacks is of no interest. Demanding the signatures inside `parse` would produce complaints about such a stale file where there is silence today. Because the demand sits in `difference`, which runs after the size check, a stale side file without `wire` stays silent.

A side file without any `size` is a different matter. The present condition compares an empty string with the printed file size, finds them unequal and returns an empty text, exactly as it does for a stale file. But the file has not said that it belongs to something else; it has left the question open. The header describes `size` as part of what stands beside a capture, so I treat its absence as an incomplete statement and report "size: missing" through the existing catch block. The overload that takes a text must not ask for it, since the text held in a capture carries no size.

Nothing has to change for the callers. `tools/qlproto/commands/Merge.cpp` and `tools/qlproto/messages/OpenCapture.cpp` receive a string as before, and the new exceptions are raised inside the existing try blocks, whose handlers turn any `std::exception` into a message. The line that is written beside a capture keeps its form too, so side files that exist already read as they did.

For a complete text the message has to come out character for character as before. The new helper returns the comma together with the name, so protocol and version produce ", P 1" after "made with another definition", which equals today's text. If only the protocol is given, the result is ", P" without a number. If neither is given, the comma disappears as well, and the sentence runs on directly to the colon.

Tests should pin down a text without `wire`, one without `names` whose wire matches, and one without `names` whose wire differs, since the last must still warn about misreading. They should also cover each form of the name, a version of 2.5, and a member given twice. For the side file, a matching size, a different size combined with a missing `wire`, and no size at all separate the three outcomes. A complete text with differing signatures belongs there too, to hold the existing wording in place.

@@ -4,7 +4,7 @@
  * capture's size. differenceOfDefinition reads the line either from a given text or from that side
  * file, parses it and returns a one-line warning when wire or names differ. It returns an empty
  * text when they match, and a message instead of an exception when the text cannot be read or
- * parsed.
+ * parsed, or lacks a member that the comparison needs.
  */
 #include "Capture/Definition.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,48 +56,81 @@
     return text;
 }
 
-/// What the text says, and of a capture of how many bytes. Throws Inspect::JsonError.
-std::pair<Definition, std::string> parse(std::string_view text) {
+/// What a text says, its numbers as they are written. A member that the text does not hold has no
+/// value, which is not the same as an empty one.
+struct Told {
+    std::optional<std::string> protocol, version, wire, names;
+    std::optional<std::string> size; ///< bytes of the capture; only said beside it
+};
+
+/// A member that is read: its name, its kind, and where its value goes.
+struct Member {
+    std::string_view name;
+    Inspect::JsonCursor::Next kind;
+    std::optional<std::string> Told::*value;
+};
+
+constexpr Member MEMBERS[] = {
+    {"protocol", Inspect::JsonCursor::Next::string, &Told::protocol},
+    {"version", Inspect::JsonCursor::Next::number, &Told::version},
+    {"wire", Inspect::JsonCursor::Next::string, &Told::wire},
+    {"names", Inspect::JsonCursor::Next::string, &Told::names},
+    {"size", Inspect::JsonCursor::Next::number, &Told::size},
+};
+
+/// What the text says, complete or not. Throws Inspect::JsonError.
+Told parse(std::string_view text) {
     using Inspect::JsonCursor;
-    Definition definition;
-    std::string size;
+    Told told;
     JsonCursor json(text);
     const auto expect = [&](JsonCursor::Next kind, const std::string& name) {
         if (json.next() != kind) throw Inspect::JsonError(name, "missing or of another kind");
     };
     expect(JsonCursor::Next::object, "");
-    // Unknown keys are skipped. protocol, wire and names must be strings, and version and size
-    // must be numbers. size is kept as its text so that it can be compared with the file size as
-    // printed.
+    // Unknown keys are skipped. Numbers are kept as their text: size is compared with the file size
+    // as printed, and version is only shown. A member given twice is refused, since either value
+    // could be the one that is meant.
     json.object([&](std::string_view given) {
-        const std::string name(given);
-        for (auto& [known, value] : {std::pair("protocol", &definition.protocol), std::pair("wire", &definition.wire),
-                                     std::pair("names", &definition.names)}) {
-            if (name != known) continue;
-            expect(JsonCursor::Next::string, name);
-            value->assign(json.string());
+        for (const Member& member : MEMBERS) {
+            if (given != member.name) continue;
+            const std::string name(member.name);
+            std::optional<std::string>& value = told.*member.value;
+            if (value) throw Inspect::JsonError(name, "given twice");
+            expect(member.kind, name);
+            value.emplace(member.kind == JsonCursor::Next::string ? json.string() : json.number().text);
             return;
         }
-        if (name != "version" && name != "size") return json.skip();
-        expect(JsonCursor::Next::number, name);
-        const std::string number(json.number().text);
-        if (name == "size")
-            size = number;
-        else
-            definition.version = std::atoi(number.c_str());
+        json.skip();
     });
     json.end();
-    return {definition, size};
+    return told;
 }
 
 std::string nameOf(const Definition& it) { return it.protocol + ' ' + std::to_string(it.version); }
 
-std::string difference(const std::string& capture, const Definition& theirs, const Definition& own) {
-    const std::string made = capture + ": made with another definition, " + nameOf(theirs);
+/// The name that a text gives its definition, as far as it does, with a comma before it.
+std::string nameToldBy(const Told& it) {
+    if (it.protocol && it.version) return ", " + *it.protocol + ' ' + *it.version;
+    if (it.protocol) return ", " + *it.protocol;
+    if (it.version) return ", version " + *it.version;
+    return "";
+}
+
+/// The value of a member that must be there. Throws Inspect::JsonError if it is not.
+const std::string& needed(const std::optional<std::string>& value, const char* name) {
+    if (!value) throw Inspect::JsonError(name, "missing");
+    return *value;
+}
+
+/// Throws Inspect::JsonError if a signature that is needed is missing.
+std::string difference(const std::string& capture, const Told& theirs, const Definition& own) {
+    const std::string made = capture + ": made with another definition" + nameToldBy(theirs);
     // Differing wire signatures are told first, since values may be misread; differing names alone
     // only rename. If both match, the text is empty even when protocol or version differ.
-    if (theirs.wire != own.wire) return made + ": values may be misread by " + nameOf(own) + ", which is built in";
-    if (theirs.names != own.names) return made + ": its bodies are the same, its names are not";
+    if (needed(theirs.wire, "wire") != own.wire)
+        return made + ": values may be misread by " + nameOf(own) + ", which is built in";
+    // Asked for only now: the warning above holds without names.
+    if (needed(theirs.names, "names") != own.names) return made + ": its bodies are the same, its names are not";
     return "";
 }
 
@@ -118,7 +152,7 @@
     // An empty text means that the capture says nothing of its definition.
     if (text.empty()) return "";
     try {
-        return difference(capture, parse(text).first, own);
+        return difference(capture, parse(text), own);
     } catch (const std::exception& e) {
         return capture + ": does not tell its definition: " + e.what();
     }
@@ -128,10 +162,12 @@
     try {
         const std::optional<std::string> text = readSmall(fileBeside(capture));
         if (!text) return "";
-        const auto [theirs, size] = parse(*text);
+        const Told theirs = parse(*text);
         std::error_code error;
         // A side file whose size differs from the capture's, or a capture whose size cannot be
-        // read, is taken to speak of another file, and nothing is told.
+        // read, is taken to speak of another file, and nothing is told, whatever else is missing.
+        // A side file without a size leaves open what it speaks of, which is told.
+        const std::string& size = needed(theirs.size, "size");
         if (size != std::to_string(std::filesystem::file_size(capture, error)) || error) return "";
         return difference(capture, theirs, own);
     } catch (const std::exception& e) {
